A song is arranged at one flat level. Verse and chorus phrases differ in their chords alone, and the intro plays bass and pad as loudly as the verse, so the music never builds. Give songs with an ending a dynamic shape. The intro should start soft and rise towards the verse. Chorus phrases should be louder in drums, bass, pad and chart notes, with fuller bass and pad, and the snare roll into a chorus should be longer. Loops must sound exactly as they do now, and chords and melody pitches must stay the same everywhere.

The arranger already has a notion of form, but it tells verse from chorus only for harmony. `PlanChords` counts bars from `FirstNoteBar`, divides by `kBarsPerPhrase` and takes the verse progression for even phrases and the chorus progression for odd ones. Nothing else I am about to touch asks which kind of phrase a bar belongs to. `Arrange` passes 84 for the bass and 64 for the pad in every pattern bar, and `AddMelody` starts from 104 or 96 whatever the bar is.

The result is that a chorus arrives with new chords and no other sign than the snare roll and crash that a later verse gets too. The intro has a similar problem. `AddDrums` picks `introDrums` for those bars, so the groove can be lighter, yet bass and pad enter at full verse level from the first bar. The song has nowhere to grow from.

The first thing I need is one answer to the question of which section a bar is in. If I copied the phrase arithmetic from `PlanChords` into the velocity code, the two could drift apart, and the loud phrases would stop matching the chorus chords. So I move the rule into a file-local `SectionAt`, which returns intro, verse, chorus or ending, and let `PlanChords` use it too. The chord result stays the same: intro bars still index the verse from the start of the song, and later bars still index from the first note bar. The ending bar now counts as its own section and picks from the verse progression, but `chords.back()` is set to 0 right after the loop whenever there is an ending, so that choice has no effect.

The header declares the private methods, and I want to leave it alone, which rules out new members or changed signatures. That is no real limit here, because the section depends only on `SongTiming` and a bar number. Free functions in the anonymous namespace can compute it wherever a bar is known, and `AddPatternPart` and `AddDrumBar` both receive `bar` already.

For the level I use one offset per bar, `SectionLift`, instead of a separate offset for each part. A chorus adds 8 to everything that plays in it except the snare roll, up to a cap for drum hits and chart notes, and that includes the chart's notes. If only the backing rose, the melody would sink into it exactly where the song should be strongest, and the purpose of this music is that the arrows can be heard. In the intro the offset is negative: it starts at -24 and shrinks in equal steps, so the first verse bar continues the rise.

Take a song with a two-bar intro. Today bars 0 and 1 play bass at 84 and pad at 64. With the offset, bar 0 gets -24, so the bass plays at 60 and the pad at 40, and bar 1 gets -12, so they play at 72 and 52. Bar 2 is the first verse bar and keeps 84 and 64. With a three-bar intro the offsets are -24, -16 and -8. The intro drums follow the same offsets before their random variation.

In that same song, bars 10 to 17 form the first chorus, provided the song is long enough that its ending bar comes later. The bass goes from 84 to 92 and the pad from 64 to 72. A chart note of the player starts from 112 instead of 104, and one of the opponent from 104 instead of 96. A normal drum hit starts from 104 instead of 96, and a ghost hit from 66 instead of 58.

Accented drum hits need care. They start from 118 and then receive a random offset of up to 6 either way, so adding 8 would give 126, and most of the upward variation would be cut off at 127. `LiftedVelocity` therefore stops the base at 121, which leaves room for the full random range. At the verse level 118 is already below that limit, so the cap changes nothing there. The zero check for rests stays ahead of the lift; otherwise a rest in a chorus would turn into a quiet hit.

Loudness alone makes a weak chorus, so bass and pad also get fuller. In a chorus an `x` step plays the root an octave up on top of the three chord tones, and a single-tone step is doubled one octave higher at 16 below the main note. A bass `0` that gives one note at 84 today gives one at 92 and a second at 76. I considered adding an extra percussion voice instead, but the instruments belong to the style, and a fixed extra sound would not suit every style. Doubling uses only the program the style has chosen, and every added key is a tone of the bar's chord.

The transition into the chorus deserves a stronger sign as well. The roll in the last bar of a phrase covers steps 12 to 15 at 66, 80, 94 and 108. Before a chorus it now starts at step 8 and climbs by 8 per sixteenth from 52 to the same 108. Before a verse or before the ending bar it keeps today's four hits. Looking at `bar + 1` is safe, because the groove loop stops before the ending bar whenever rolls are played. The crash that opens a phrase takes the offset too, so it rises from 100 to 108 at a chorus.

Loops should keep a single level. A loop joins its end to its start, and the existing code already withholds rolls from it and allows a crash only on bar 0. A loop that ends in a chorus phrase would otherwise end loud and restart quiet on every pass. So `SectionLift` returns 0 without an ending, and the doubling requires an ending too. `SectionAt` still reports the chorus for a loop, because its chord plan depends on that. The menu and win music built in `SoundClips.cpp` is probably always a loop and so keeps its exact notes.

The random stream is the other thing to protect. The chord plan, the drum velocities and the melody velocities share it, so one extra draw would shift everything after it. The doubled notes and the longer roll have fixed velocities and draw nothing, and the drum and melody code still draws once per hit or chart note in the same order. The same seed therefore keeps its progressions, and, apart from the roll into a chorus, a verse bar keeps its exact velocities even when it follows a chorus.

A few boundaries remain. A song with eight or fewer bars between the intro and the ending never reaches a chorus, so only its intro changes. A chart note takes its section from `BarAt`, the same function `MelodyKey` uses, so its level and its chord always refer to the same bar. `SectionLift` raises a negative bar to 0 first; once that is done, an intro result implies that `FirstNoteBar` is at least 1, so the division is safe. `MelodyKey` is untouched, so the ordering of lanes and the transposition by key that the tests check still hold.

A test should arrange a song with at least one full verse and one full chorus using constant bass and pad patterns, then compare bars. It should pin the intro offsets, the chorus velocities, the octave doubling and the eight roll hits before the chorus against four before the next verse. A second test should arrange a 16-bar loop and require the bass to stay at 84, the pad at 64 and the note count per bar to be equal in both halves for those parts. It is also worth checking that chorus accents stay at or below 127 while still varying.

@@ -4,7 +4,8 @@
  * and ending alike, so these parts share one harmony. Arrange adds channels, drums, patterns,
  * ending and melody in turn, then sorts the notes by start. One random stream feeds the chord
  * plan, the drum velocities and the melody velocities, so a change in the order or number of draws
- * alters what follows.
+ * alters what follows. A song with an ending also has a dynamic shape: its intro swells, and its
+ * chorus phrases are louder and fuller than its verse phrases. A loop keeps one level throughout.
  */
 #include "tools/content/Arranger.h"
 
@@ -25,6 +26,33 @@
 // Notes are released a little before the next one so repeated keys sound as separate notes.
 constexpr double kLegato = 0.92;
 constexpr int kHumanizeVelocity = 6;
+constexpr int kMaxVelocity = 127;
+
+// Velocities at the verse level. SectionLift moves them with the form of the song.
+constexpr int kBassVelocity = 84;
+constexpr int kPadVelocity = 64;
+constexpr int kCrashVelocity = 100;
+constexpr int kPlayerVelocity = 104;
+constexpr int kOpponentVelocity = 96;
+
+// The first intro bar is this much softer than the verse; the bars after it close the distance.
+constexpr int kIntroDip = 24;
+constexpr int kChorusLift = 8;
+// A note that doubles another one an octave higher stays behind it.
+constexpr int kDoublingDrop = 16;
+
+enum class Section { Intro, Verse, Chorus, Ending };
+
+// A run of snare hits up to the end of a bar, one on each sixteenth.
+struct SnareRoll {
+    int firstStep;
+    int rise; // velocity gained from one hit to the next
+};
+
+// Both rolls end on the same velocity, so the longer one starts softer.
+constexpr int kRollPeakVelocity = 108;
+constexpr SnareRoll kVerseRoll = {12, 14};
+constexpr SnareRoll kChorusRoll = {8, 8};
 
 // Zero stands for a rest, which AddDrumBar skips without drawing a random offset.
 int StepVelocity(char step) {
@@ -37,6 +65,42 @@
 }
 
 bool IsOnset(char step) { return step == 'x' || (step >= '0' && step <= '3'); }
+
+// Phrases alternate from the first note bar on. Counted from there, bars 0 to 7 are a verse, 8 to
+// 15 a chorus and 16 to 23 a verse again. Loops have these sections too, for their chords.
+Section SectionAt(const SongTiming& timing, int bar) {
+    if (bar < timing.FirstNoteBar()) return Section::Intro;
+    if (timing.HasEnding() && bar >= timing.Bars() - 1) return Section::Ending;
+    int phrase = (bar - timing.FirstNoteBar()) / kBarsPerPhrase;
+    return phrase % 2 == 0 ? Section::Verse : Section::Chorus;
+}
+
+// Whether bass and pad are thickened in this bar. A loop stays even, so that its end joins its
+// start without a drop.
+bool IsFullChorus(const SongTiming& timing, int bar) {
+    return timing.HasEnding() && SectionAt(timing, bar) == Section::Chorus;
+}
+
+// Velocity change of a bar against the verse level. An intro of two bars gets -24 and -12.
+int SectionLift(const SongTiming& timing, int bar) {
+    if (!timing.HasEnding()) return 0;
+    // From bar 0 on, an intro bar implies that the first note bar is at least 1.
+    bar = std::max(bar, 0);
+    switch (SectionAt(timing, bar)) {
+    case Section::Intro: return -kIntroDip * (timing.FirstNoteBar() - bar) / timing.FirstNoteBar();
+    case Section::Chorus: return kChorusLift;
+    default: return 0;
+    }
+}
+
+// Leaves room above the result for the random offset, so that loud hits still vary.
+int LiftedVelocity(int velocity, int lift) {
+    return std::min(velocity + lift, kMaxVelocity - kHumanizeVelocity);
+}
+
+int RollVelocity(const SnareRoll& roll, int step) {
+    return kRollPeakVelocity - roll.rise * (kStepsPerBar - 1 - step);
+}
 
 } // namespace
 
@@ -60,15 +124,11 @@
     std::vector<int> chords(timing_.Bars());
     for (int bar = 0; bar < timing_.Bars(); ++bar) {
         // Intro bars index the verse from the start of the song, later bars from the first note
-        // bar, so the progression restarts where the notes begin. Counted from there, bars 0 to 7
-        // take the verse, 8 to 15 the chorus and 16 to 23 the verse again.
-        int fromNotes = bar - timing_.FirstNoteBar();
-        if (bar < timing_.FirstNoteBar()) {
-            chords[bar] = verse[bar % verse.size()];
-        } else {
-            const std::vector<int>& progression = (fromNotes / kBarsPerPhrase) % 2 == 0 ? verse : chorus;
-            chords[bar] = progression[fromNotes % progression.size()];
-        }
+        // bar, so the progression restarts where the notes begin.
+        Section section = SectionAt(timing_, bar);
+        const std::vector<int>& progression = section == Section::Chorus ? chorus : verse;
+        int position = section == Section::Intro ? bar : bar - timing_.FirstNoteBar();
+        chords[bar] = progression[position % progression.size()];
     }
     if (timing_.HasEnding()) chords.back() = 0; // end on the tonic
     return chords;
@@ -112,8 +172,9 @@
     // With an ending, the last bar is left to AddEnding, so the patterns stop one bar short.
     int lastPatternBar = timing_.HasEnding() ? timing_.Bars() - 1 : timing_.Bars();
     for (int bar = 0; bar < lastPatternBar; ++bar) {
-        AddPatternPart(score, bar, kBassChannel, style_.bass, 84);
-        AddPatternPart(score, bar, kPadChannel, style_.pad, 64);
+        int lift = SectionLift(timing_, bar);
+        AddPatternPart(score, bar, kBassChannel, style_.bass, kBassVelocity + lift);
+        AddPatternPart(score, bar, kPadChannel, style_.pad, kPadVelocity + lift);
     }
     if (timing_.HasEnding()) AddEnding(score);
     AddMelody(score, melody);
@@ -146,23 +207,27 @@
         int inPhrase = (bar - timing_.FirstNoteBar()) % kBarsPerPhrase;
         // Without an ending the only crash is on bar 0, and only when the song has no intro.
         if (inPhrase == 0 && (timing_.HasEnding() || bar == 0))
-            AddNote(score, timing_.BarStart(bar), kDrumHitSeconds, kDrumChannel, kCrashKey, 100);
-        // A snare roll leads into the next phrase.
+            AddNote(score, timing_.BarStart(bar), kDrumHitSeconds, kDrumChannel, kCrashKey,
+                    kCrashVelocity + SectionLift(timing_, bar));
+        // A snare roll leads into the next phrase, a longer one when that phrase is a chorus.
         if (timing_.HasEnding() && inPhrase == kBarsPerPhrase - 1) {
-            // Steps 12 to 15 get velocities 66, 80, 94 and 108, on top of the bar's own pattern.
-            for (int step = 12; step < kStepsPerBar; ++step)
+            // Into a verse or the ending, steps 12 to 15 get velocities 66, 80, 94 and 108. Into a
+            // chorus, steps 8 to 15 climb from 52 to 108. Both lie on top of the bar's own pattern.
+            const SnareRoll& roll = SectionAt(timing_, bar + 1) == Section::Chorus ? kChorusRoll : kVerseRoll;
+            for (int step = roll.firstStep; step < kStepsPerBar; ++step)
                 AddNote(score, timing_.BarStart(bar) + step * timing_.SixteenthSeconds(), kDrumHitSeconds, kDrumChannel,
-                        kSnareKey, 66 + 14 * (step - 12));
+                        kSnareKey, RollVelocity(roll, step));
         }
     }
 }
 
 void Arranger::AddDrumBar(Score& score, int bar, const std::vector<DrumPart>& parts) {
+    const int lift = SectionLift(timing_, bar);
     for (const DrumPart& part : parts) {
         for (int step = 0; step < kStepsPerBar; ++step) {
             int velocity = StepVelocity(part.pattern[step]);
             if (velocity == 0) continue;
-            velocity += random_.Range(-kHumanizeVelocity, kHumanizeVelocity);
+            velocity = LiftedVelocity(velocity, lift) + random_.Range(-kHumanizeVelocity, kHumanizeVelocity);
             AddNote(score, timing_.BarStart(bar) + step * timing_.SixteenthSeconds(), kDrumHitSeconds, kDrumChannel,
                     part.key, velocity);
         }
@@ -180,11 +245,18 @@
         while (end < kStepsPerBar && steps[end] == '-') ++end;
         double start = timing_.BarStart(bar) + step * timing_.SixteenthSeconds();
         double length = (end - step) * timing_.SixteenthSeconds() * kLegato;
+        // A chorus thickens the part without a new instrument: a chord gains the root an octave up,
+        // and a single tone is doubled an octave higher. These notes draw no random numbers.
+        const bool full = IsFullChorus(timing_, bar);
         if (steps[step] == 'x') {
-            for (int tone = 0; tone < 3; ++tone)
+            const int tones = full ? 4 : 3;
+            for (int tone = 0; tone < tones; ++tone)
                 AddNote(score, start, length, channel, ChordTone(bar, tone, part.octave), velocity);
         } else {
-            AddNote(score, start, length, channel, ChordTone(bar, steps[step] - '0', part.octave), velocity);
+            const int tone = steps[step] - '0';
+            AddNote(score, start, length, channel, ChordTone(bar, tone, part.octave), velocity);
+            if (full)
+                AddNote(score, start, length, channel, ChordTone(bar, tone, part.octave + 1), velocity - kDoublingDrop);
         }
     }
 }
@@ -214,7 +286,10 @@
             gap = std::min(gap, melody[j].seconds - note.seconds);
             break;
         }
-        int velocity = (note.mustHit ? 104 : 96) + random_.Range(-kHumanizeVelocity, kHumanizeVelocity);
+        // The chart's notes rise with the backing, or a chorus would bury them.
+        int level = LiftedVelocity(note.mustHit ? kPlayerVelocity : kOpponentVelocity,
+                                   SectionLift(timing_, BarAt(note.seconds)));
+        int velocity = level + random_.Range(-kHumanizeVelocity, kHumanizeVelocity);
         AddNote(score, note.seconds, gap * kLegato, note.mustHit ? kPlayerChannel : kOpponentChannel,
                 MelodyKey(note.seconds, note.lane, note.mustHit), velocity);
     }
@@ -222,7 +297,7 @@
 
 // Velocity stops at 1 because a MIDI note-on with velocity 0 means note-off.
 void Arranger::AddNote(Score& score, double start, double length, int channel, int key, int velocity) {
-    score.notes.push_back({start, length, channel, std::clamp(key, 0, 127), std::clamp(velocity, 1, 127)});
+    score.notes.push_back({start, length, channel, std::clamp(key, 0, 127), std::clamp(velocity, 1, kMaxVelocity)});
 }
 
 } // namespace content
